The outline of a trim line can miss its tolerance by a wide margin. The step for a span is chosen from the first piece of that span alone, so a span that starts nearly straight and bends towards its end gets samples that are too coarse where it bends. Drawing, distances, boxes and DXF output all inherit the error, and the same shape run in the opposite direction is sampled differently.

Choose the step so that each piece of the span keeps to the tolerance at the measured samples, down to the existing smallest step. `CountDeviations` must keep its present results.

`SpanStep` starts with `h = 1.0` and asks `CountDeviations` whether any sample strays from the chord. If one does, it halves `h` and asks again. `CountDeviations` takes a node index `i` and measures only between `i` and `i + h`. At `h = 1.0` that is the whole span, but after the first halving it is only the first half, then the first quarter, and so on. The rest of the span is never measured at the step that is finally accepted.

The callers then divide the whole span evenly at that step. `BuildOutline` and `ToPolyline` both compute `N` from `1.0 / h` and add the points at `i + k * h`. The step is therefore right for the first piece and only assumed to be right for the others. If the curvature grows along the span, the assumption fails at the far end, and it fails by more as the step gets smaller.

Take a span that runs locally as x = 100t, y = 4t³, with `BuildOutline(0.2)`. The tolerance becomes 0.1 there and 0.05 in the measurement. At `h = 1.0` the middle strays by about 1.5. At `h = 0.5` the first half strays by about 0.19. At `h = 0.25` the first quarter strays by only about 0.024, so today's code accepts 0.25 and cuts the span into 4 pieces. The last quarter, however, strays by about 0.164 from its chord. That is more than three times the 0.05 that was asked for, and also above the 0.1 that `BuildOutline` passes on.

If the same curve runs the other way, the tight end comes first. The step 0.25 is then rejected, because the first piece shows the 0.164, and the step becomes 0.125. So the quality of the outline depends on the direction of the line, which has nothing to do with its shape. This convinces me that the fault lies in the choice of the step and not in the tolerance values.

The remedy is to measure every piece of the span at a candidate step and to accept the step only when none of them strays. In the example, the second quarter already strays by about 0.07 at `h = 0.25`, so the step is halved to 0.125. The worst of the 8 pieces then strays by about 0.044, which is below 0.05, and the step is accepted. Both directions of the curve now end at the same step.

A cheaper idea is to measure only the first and the last piece, because the second derivative of a cubic is linear and so is largest at one of the ends. What counts here is the distance from the chord, though, and that depends on the direction of the second derivative as well as its size. A tight turn in the middle of a span can stray while both ends look flat. I prefer to measure all the pieces and not depend on an argument that has exceptions.

Another choice is to subdivide adaptively, halving only the pieces that stray. That would give fewer points, but it would replace the even division that `SpanStep` hands to its callers as a single `h`. Keeping one power-of-two step leaves that contract alone. It also means that a finer step only adds samples between the present ones: the points at quarters are still there when the span is cut into eighths. Samples on straight runs are already dropped by `RemoveCollinearPoints` in `ToPolyline`.

`CountDeviations` is a public member and takes an `int` index, so it cannot start in the middle of a span. I move its measurement into a file-local helper, `PieceDeviations`, which takes the start parameter as a `double` and the start point from the caller. `CountDeviations` keeps its index check and calls the helper with the stored node position, so it gives the same counts as now. The halving of the tolerance moves along with the measurement, which keeps it applied exactly once on this path.

Measuring everything costs more evaluations, and I want to limit that. When a piece strays, the next step begins with the two halves of that same piece, since the bend is most likely still there, and only then goes round the others. A step that is too coarse is thus usually rejected after one or two pieces, and the full round is mostly paid at the step that is accepted. The order does not affect the result, because a step is accepted only when all its pieces pass.

One `TrimWalk` serves the whole search, so the span's cubic is kept between pieces instead of being set up again at each step. For the first piece the start is the stored node, as it is today. For the other pieces it is evaluated at `i + k * h`. Because `h` is a power of two, these parameters are the same ones at which the outline is later sampled.

The smallest step needs some care. Today it is measured once and then accepted whatever the count says. With all pieces included, that would mean measuring 131072 pieces for an answer that cannot change anything, so I accept it without measuring. A point that cannot be worked out there still makes the walk along the span fail. The index check also has to be written into `SpanStep` itself, since it used to come from the call to `CountDeviations`, and `h` is still set to 1.0 before it.

Finer steps make the size limits matter a little more. `BuildOutline` already tests the room left before it walks a span, and only its comment becomes inaccurate, because measuring the step now costs evaluations of its own. `ToPolyline` tests `kOutlineLimit` only after it has added the span's points. I move that test ahead of the walk, so a span that does not fit is refused before its points are worked out. The limit itself keeps its value.

Some outlines will have more points than before. A span that passes at `h = 1.0` is unaffected, because one piece is the whole span and the measurement is the same. `ProjectCopy` makes one point per outline sample and refuses a result that would pass the work table. A line already close to that size could therefore be refused now, and that should be checked with long, strongly bent lines. I still think the denser sampling is right, since the coarse one does not meet the tolerance it was asked for.

A test should build a line with a span that is nearly straight at its start and bends towards its end, then compare the outline with points from `GetPoint` at intermediate parameters. The distance to the nearest chord should stay within the tolerance given to `BuildOutline`. A second test can take the line and its reverse and expect equal point counts, on a shape that is not at the edge of a step. A third can pin the count from `CountDeviations` for a few values of `h`, so that the public measurement is known to be unchanged. `ToPolyline` deserves the same distance check, because the draft view of solids takes its edges from it.

@@ -24,7 +24,8 @@
 
 // Turns the nodes of a trim line into a polyline fine enough for a given tolerance, keeps it in
 // m_outline, and answers drawing, distance and box requests from it. SpanStep halves a span's step
-// until CountDeviations finds no sample off the chord, and TrimWalk works out the points. Requests
+// until PieceDeviations finds no sample off its chord in any piece of the span, and TrimWalk works
+// out the points. Requests
 // pass through EnsureOutline, which builds only while m_outlineValid is 0, so the tolerance of the
 // request that triggers the build decides the sampling the later ones see. A build also refills or
 // empties m_extrema, which knot drawing and picking read by index.
@@ -32,7 +33,8 @@
 // Finer sampling than this is below anything the program measures or draws
 // (the modelling tolerance never goes below it).
 constexpr double kFinestTolerance = 0.0003;
-// A span's step halves down to this at most.
+// A span's step halves down to this at most; a step that is no longer above it is taken without
+// being measured.
 constexpr double kSmallestStep = 1e-5;
 // An outline this long means a broken curve, not a fine one.
 constexpr size_t kOutlineLimit = size_t{1} << 21;
@@ -109,6 +111,27 @@
     NumCurveWalker m_walker{m_table, 0};
 };
 
+// Samples one piece of the line, from parameter x to x + h, at nine inner points and counts those
+// that lie farther from the piece's chord than the tolerance. start is the line's point at x. A
+// nonzero return means that a point could not be worked out, and count is then of no use.
+int PieceDeviations(TrimWalk& walk, const CPoint3d& start, double x, double h, double tolerance, int& count)
+{
+    count = 0;
+    CPoint3d end;
+    if (walk.Point(x + h, end)) return 1;
+    // This halving comes on top of the one in BuildOutline: 0.2 given there becomes 0.1, and 0.05
+    // here. A value of 0.005 or less goes through both unchanged.
+    if (tolerance > 0.005) tolerance /= 2.0;
+    CPoint3d d;
+    UnitDirection(start, end, d);
+    for (int k = 1; k <= 9; ++k) {
+        CPoint3d q;
+        if (walk.Point(x + k * h / 10.0, q)) return 1;
+        if (DistPointLine3d(q, start, d) > tolerance) ++count;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // ---- Sampling ------------------------------------------------------------------------
@@ -121,37 +144,40 @@
     count = 0;
     if (i < 0 || i >= m_n) return 1;
     TrimWalk walk(*this);
-    CPoint3d end;
-    if (walk.Point(i + h, end)) return 1;
-    // This halving comes on top of the one in BuildOutline: 0.2 given there becomes 0.1, and 0.05
-    // here. A value of 0.005 or less goes through both unchanged.
-    if (tolerance > 0.005) tolerance /= 2.0;
-    CPoint3d d;
-    const CPoint3d start = PosOf(m_p[i]);
-    UnitDirection(start, end, d);
-    for (int k = 1; k <= 9; ++k) {
-        CPoint3d q;
-        if (walk.Point(i + k * h / 10.0, q)) return 1;
-        if (DistPointLine3d(q, start, d) > tolerance) ++count;
-    }
-    return 0;
+    return PieceDeviations(walk, PosOf(m_p[i]), i, h, tolerance, count);
 }
 
 int CTrimLine::SpanStep(int i, double tolerance, double& h) const
 {
-    // Starts with the whole span as one step and halves it while samples still stray. The result
-    // is a power of two, which lets the callers divide the span into equal pieces without a
-    // remainder.
+    // Starts with the whole span as one step and halves it while samples still stray in any of
+    // its pieces: a span may begin straight and bend only towards its end. The result is a power
+    // of two, which lets the callers divide the span into equal pieces without a remainder.
     h = 1.0;
-    for (;;) {
-        int count = 0;
-        if (CountDeviations(i, tolerance, h, count)) return 1;
-        // The smallest step is accepted even if samples still stray. Halving from 1 first gets
-        // under the limit at 2 to the power -17, about 0.0000076, which would cut the span into
-        // 131072 pieces.
-        if (count == 0 || !(h > kSmallestStep)) return 0;
+    if (i < 0 || i >= m_n) return 1;
+    TrimWalk walk(*this);
+    int pieces = 1;
+    int first = 0;
+    // The smallest step is accepted even if samples would still stray. Halving from 1 first gets
+    // under the limit at 2 to the power -17, about 0.0000076, which cuts the span into 131072
+    // pieces.
+    while (h > kSmallestStep) {
+        int strayed = -1;
+        for (int m = 0; m < pieces && strayed < 0; ++m) {
+            const int k = (first + m) % pieces;
+            CPoint3d start = PosOf(m_p[i]);
+            if (k > 0 && walk.Point(i + k * h, start)) return 1;
+            int count = 0;
+            if (PieceDeviations(walk, start, i + k * h, h, tolerance, count)) return 1;
+            if (count > 0) strayed = k;
+        }
+        if (strayed < 0) return 0;
+        // The halves of the piece that strayed come first at the next step: the bend is most
+        // likely still there, and a step that is too coarse is then soon rejected.
+        first = 2 * strayed;
+        pieces *= 2;
         h /= 2.0;
     }
+    return 0;
 }
 
 int CTrimLine::BuildOutline(double tolerance, bool withExtrema)
@@ -204,8 +230,8 @@
         // For h = 0.25 there are 4 pieces and the loop adds the points at i + 0.25, i + 0.5 and i
         // + 0.75. The end of the span is added as the start node of the next round.
         const int N = static_cast<int>(std::ceil(1.0 / h));
-        // Tested before the span is walked, so a damaged line costs no more evaluations than the
-        // limit allows.
+        // Tested before the span is walked, so a span that the outline has no room for costs no
+        // evaluations beyond those that measured its step.
         if (points.size() + static_cast<size_t>(N) > limit) return giveUp();
         for (int k = 1; k < N; ++k) {
             CPoint3d q;
@@ -249,12 +275,13 @@
         double h = 1.0;
         if (SpanStep(i, std::max(tolerance, kFinestTolerance), h)) return nullptr;
         const int N = static_cast<int>(std::ceil(1.0 / h));
+        // Tested before the span is walked, as in BuildOutline.
+        if (points.size() + static_cast<size_t>(N) > kOutlineLimit) return nullptr;
         for (int k = 1; k < N; ++k) {
             CPoint3d q;
             if (walk.Point(i + k * h, q)) return nullptr;
             points.push_back(q);
         }
-        if (points.size() > kOutlineLimit) return nullptr;
     }
     auto* line = new (std::nothrow) CLine(points.data(), static_cast<int>(points.size()));
     // A point count that differs from the one asked for shows that the new line could not take the
